Writing to a serial port waits for as long as the driver takes. If a virtual or USB port stops accepting bytes, the calling thread hangs with it. A write should have a time limit that suits its length at 9600 baud. When the limit passes, the write should give up the bytes not yet accepted and return, leaving the port open. Writes that finish in time should behave as they do now.

At present `write` starts an overlapped `WriteFile` and then calls `GetOverlappedResult` with its wait argument set to TRUE. That wait has no limit of its own, so it ends only when the driver completes the request. A real UART without flow control keeps draining, but a virtual port whose peer has stopped reading, or a USB adapter in a bad state, can leave the request pending. `SerialLink` promises to read without blocking the event loop, and `write` probably runs on that same thread, so a stalled write would freeze the program.

The limit has to grow with the length of the write, because a fixed one would either cut off long writes or be needlessly long for short ones. At 9600 baud with 8N1 a byte takes 10 bits, which is just over 1 ms. I allow 2 ms per byte plus 1000 ms for the driver to get going. A 10-byte command needs about 10.4 ms on the line and gets 1020 ms. A 4096-byte block needs about 4267 ms and gets 9192 ms. If the driver never completes the 10-byte command, the present lines never return, whereas the new ones cancel it after 1020 ms.

The alternative is to set write timeouts on the port through `COMMTIMEOUTS`. I prefer to wait on the event that `write` already creates, because the limit then stays next to the request it governs and the port's settings are left alone. It also avoids relying on how each driver reports a write that timed out. Closing the port on a stall would be another option, but a caller that has just written may not expect the port to be closed when `write` returns, so I leave it open.

Cancelling needs care, because `CancelIoEx` only asks for the request to end. The `OVERLAPPED` is on the stack and the bytes belong to the caller, so `GetOverlappedResult` must still wait for completion before either goes away. A driver that ignores cancellation could therefore still hold the thread, and I accept that rather than free memory in use. If the write completes just as the limit passes, the cancel finds nothing to stop and no bytes are lost. If `WriteFile` completes at once, the event is already signalled and the wait returns immediately. I cancel only on `WAIT_TIMEOUT`, so a failed wait falls through to the same blocking call as today.

`write` returns void and already ignores the count of bytes written, so a caller does not learn that a write was cut short. Bytes the driver accepted before the cancel may still go out, and each later write to a stalled port waits for its own limit. A test should fill a port whose peer does not read, then check that `write` returns and that `isOpen()` is still true. A second test should send a block of several thousand bytes to a peer that does read and check that every byte arrives.

@@ -11,6 +11,24 @@
 // A read waits for its first byte as long as it takes, then ends at the
 // first pause this long between bytes.
 constexpr DWORD kByteGapMs = 5;
+// A write may take about twice as long as its bytes need at 9600 baud, where
+// each is 10 bits and so just over 1 ms, and the grace on top of that for the
+// driver to get going.
+constexpr DWORD kWriteMsPerByte = 2;
+constexpr DWORD kWriteGraceMs = 1000;
+
+// Waits for a write under way to end. One that outlasts its time is cancelled,
+// and the bytes that the driver has not accepted by then are dropped.
+void finishWrite(HANDLE handle, OVERLAPPED& write, DWORD size)
+{
+    const DWORD limitMs = kWriteGraceMs + size * kWriteMsPerByte;
+    if (WaitForSingleObject(write.hEvent, limitMs) == WAIT_TIMEOUT) {
+        CancelIoEx(handle, &write);
+    }
+    DWORD written = 0;
+    // Waits for a cancelled write too, so that its bytes are no longer in use.
+    GetOverlappedResult(handle, &write, &written, TRUE);
+}
 
 CommError openFailure(DWORD error)
 {
@@ -165,10 +183,10 @@
     }
     OVERLAPPED write{};
     write.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD written = 0;
-    if (WriteFile(port.handle, bytes.constData(), DWORD(bytes.size()), nullptr, &write) ||
+    const DWORD size = DWORD(bytes.size());
+    if (WriteFile(port.handle, bytes.constData(), size, nullptr, &write) ||
         GetLastError() == ERROR_IO_PENDING) {
-        GetOverlappedResult(port.handle, &write, &written, TRUE);
+        finishWrite(port.handle, write, size);
     }
     CloseHandle(write.hEvent);
 }
